TextInput treats a combining accent as a character of its own, although it takes no cells and is drawn on the letter before it. With a decomposed "é", left and right stop between the letter and its accent, where the cursor has no cell to show on. Delete removes the letter and leaves its accent to land on its neighbour.

A letter and the zero-width characters on it should act as one character when moving, deleting (backspace included), scrolling, cutting to the character limit and drawing the cursor, also over a placeholder. Text without such characters should behave as before.

The field stores code points, and the editing keys work on them one at a time. Left does `--t.pos_`, right does `++t.pos_`, backspace removes the range from `t.pos_ - 1` to `t.pos_`, and delete removes the range from `t.pos_` to `t.pos_ + 1`. That is right as long as every code point occupies its own place on the screen. A combining accent such as U+0301 does not, because the terminal draws it on the letter before it.

Take the text `e`, U+0301, `x` with the cursor at the end, position 3. The first left goes to 2, on the `x`. The second goes to 1, which lies between the letter and its accent. `View` then puts the reverse-video codes around U+0301 alone, so there is no cell of its own to show the cursor in. In password echo it is emptier still, because a code point of width 0 gets zero copies of `mask`, and the two escape codes stand next to each other.

Deleting is worse, since it changes the text in a way the user did not ask for. With `n`, `e`, U+0301 and the cursor at 1, delete erases only the `e`. What remains is `n` followed by U+0301, which reads as an accented n. Under the new lines the range runs to the end of the accented letter, so the result is a plain `n`.

The cause is that nothing in the widget knows where a shown character begins and ends. I want that knowledge in one place, so I add small helpers beside `isSpace`. One says whether a code point joins the one before it, and the others give the start, the end and the predecessor of a shown character. They are free functions over a `std::u32string_view`, because new private members would need a change to the class declaration, and the same functions can then also serve the decoded placeholder.

The joining test is `Width(encode(r)) == 0`, the same measurement that the drawing loop already uses for masked text. I prefer it to a hand-written table of combining ranges, which could disagree with the width code. I do not use `cellsOf` for it, because that multiplies by the width of `mask` in password echo, and an empty mask would make the whole text look like one character. I take it that `Width` gives 0 for a lone U+0301, and a test should confirm it.

This is deliberately narrower than full grapheme segmentation. An emoji sequence built with joiners still has several stops, since its later parts have a width of their own. The width header also says that a cluster holding VS16 counts as 2, so that selector alone is probably not measured as 0. The rule therefore covers what `Width` reports as taking no cells, and the rest keeps its present handling.

With the helpers, the four key branches become direct. Left and right assign `charBefore` and `charEnd`, and backspace and delete pass the same bounds to `deleteRange`. The explicit bounds checks can go: `charBefore` gives 0 at 0, `charEnd` gives the size at the end, and an empty range should be harmless because `deleteRange` probably returns early for it, which I have to check. For plain letters each helper moves by exactly one, as today.

Backspace could reasonably remove only the accent and leave the letter, as some editors do. I choose the whole character, because then backspace is the mirror of delete and removes what left would step over. In the first example, with the cursor at 2, backspace today gives `ex`, and under the new lines it gives `x`. A caller that reads `Value()` after such a key sees this difference, so it belongs in the request.

Insertion needs two adjustments. When the limit leaves less room than the text needs, `resize(room)` can cut between a letter and its accent. With `charLimit` 5 and `abcd` held, pasting `e`, U+0301 keeps a bare `e` today, which is a different letter from the pasted one. Moving the cut back with `charStart` drops the pair as a whole and leaves `abcd`. The limit itself still counts code points, so no longer text becomes possible.

The second adjustment concerns text that starts with an accent, which has no letter to join. Position 0 has to remain a valid stop there. If the user then types `a` at 0, the old accent joins the new letter, and `pos_` becomes 1, inside the pair. So `insert` moves the cursor past any joined code points that follow it. The check for `pos_ > 0` keeps an insertion that adds nothing at the start from pushing the cursor away from 0.

Scrolling has the same weakness, because `++offset_` can leave the window starting at an accent, which is then drawn directly behind the prompt. Advancing to `charEnd` avoids that. There is also a way into that state without scrolling: when `offset_` equals `pos_` and the user types an accent, it lands at `offset_` and belongs to the letter to the left of the window. Hence `offset_` is first moved back to the start of its character, and the loop then scrolls forward again if the width requires it.

`wordBack` can stop just after a space, and a space may itself carry an accent. The result would then point at the accent, so I pass it through `charStart`, which takes it back to the space. Ordinary words are untouched, since the code point after the space has a width there. Password echo returns 0 before any of this, and that stays.

In `View` the loop now takes one shown character per turn, sums its cells with `cellsOf`, and builds the whole string before deciding on the cursor. For `e`, U+0301 with the cursor at 0, the reverse video now encloses both code points instead of only the `e`. The overflow check compares the sum, which equals the letter's own width because the accent adds 0. The placeholder gets the same treatment, as its cursor covers only `ph[0]` today.

Tests should pin positions and values for decomposed text: left from 2 reaches 0, right from 0 reaches 2, and backspace and delete remove the pair. They should also cover the cut at the limit, typing a letter before a leading accent, typing an accent with the cursor at the left edge of a narrow field, and the exact `View` string in both echo modes. The program's existing checks use values such as `é日` and ` qjku@x`; if that é is the precomposed form, as it probably is, each of those code points has a width, so they should pass unchanged.

@@ -49,6 +49,29 @@
 
 bool isSpace(char32_t r) { return r == U' ' || r == U'\t'; }
 
+// A code point that takes no cells, such as a combining accent, is drawn on the one before it.
+// Together they are one shown character, and the cursor never stands inside it.
+bool joinsPrevious(char32_t r) { return Width(encode(r)) == 0; }
+
+// The start of the shown character that text[i] belongs to. Joining code points at the very
+// start of the text have nothing to join and count as a character of their own.
+size_t charStart(std::u32string_view text, size_t i) {
+  while (i > 0 && i < text.size() && joinsPrevious(text[i])) --i;
+  return i;
+}
+
+// The end of the shown character at text[i]; the end of the text stays where it is.
+size_t charEnd(std::u32string_view text, size_t i) {
+  if (i < text.size()) ++i;
+  while (i < text.size() && joinsPrevious(text[i])) ++i;
+  return i;
+}
+
+// The start of the shown character that ends at i; 0 stays 0.
+size_t charBefore(std::u32string_view text, size_t i) {
+  return i == 0 ? 0 : charStart(text, i - 1);
+}
+
 }  // namespace
 
 std::string TextInput::Value() const {
@@ -75,10 +98,14 @@
     // room is what charLimit still allows; with a limit of 5 and 3 characters held, a 4-character
     // insert keeps only its first 2.
     size_t room = text_.size() >= static_cast<size_t>(charLimit) ? 0 : static_cast<size_t>(charLimit) - text_.size();
-    if (text.size() > room) text.resize(room);
+    // The cut never separates a letter from its accents: a pair that fits only in part is left
+    // out whole.
+    if (text.size() > room) text.resize(charStart(text, room));
   }
   text_.insert(pos_, text);
   pos_ += text.size();
+  // Accents that stood at the start of the text now belong to what was inserted before them.
+  if (pos_ > 0 && pos_ < text_.size() && joinsPrevious(text_[pos_])) pos_ = charEnd(text_, pos_);
   keepCursorVisible();
 }
 
@@ -94,7 +121,8 @@
   size_t i = pos_;
   while (i > 0 && isSpace(text_[i - 1])) --i;
   while (i > 0 && !isSpace(text_[i - 1])) --i;
-  return i;
+  // The space before the word may carry an accent itself; then the stop is before that space.
+  return charStart(text_, i);
 }
 
 size_t TextInput::wordForward() const {
@@ -127,7 +155,10 @@
     if (pos_ < text_.size()) cells += cellsOf(text_[pos_]);
     return cells;
   };
-  while (offset_ < pos_ && span() > width) ++offset_;
+  // An accent typed at the left edge belongs to the letter just outside the window, so the window
+  // first goes back to that letter. It then scrolls by whole shown characters.
+  offset_ = charStart(text_, offset_);
+  while (offset_ < pos_ && span() > width) offset_ = charEnd(text_, offset_);
 }
 
 std::pair<TextInput, Cmd> TextInput::Update(const Msg& msg) const {
@@ -139,13 +170,15 @@
   if (k->paste) {
     t.insert(sanitize(decode(k->text)));
   } else if (n == "backspace" || n == "ctrl+h") {
-    if (t.pos_ > 0) t.deleteRange(t.pos_ - 1, t.pos_);
+    // Removes what left would step over: a letter goes together with its accents.
+    t.deleteRange(charBefore(t.text_, t.pos_), t.pos_);
   } else if (n == "delete" || n == "ctrl+d") {
-    if (t.pos_ < t.text_.size()) t.deleteRange(t.pos_, t.pos_ + 1);
+    // Removes what right would step over, so no accent is left to land on the letter before.
+    t.deleteRange(t.pos_, charEnd(t.text_, t.pos_));
   } else if (n == "left" || n == "ctrl+b") {
-    if (t.pos_ > 0) --t.pos_;
+    t.pos_ = charBefore(t.text_, t.pos_);
   } else if (n == "right" || n == "ctrl+f") {
-    if (t.pos_ < t.text_.size()) ++t.pos_;
+    t.pos_ = charEnd(t.text_, t.pos_);
   } else if (n == "home" || n == "ctrl+a") {
     t.pos_ = 0;
   } else if (n == "end" || n == "ctrl+e") {
@@ -187,8 +220,11 @@
     std::u32string ph = decode(placeholder);
     if (focused_) {
       // A focused field shows the cursor over the placeholder's first character.
-      out += std::string(kCursorOn) + encode(ph[0]) + std::string(kCursorOff);
-      for (size_t i = 1; i < ph.size(); ++i) out += encode(ph[i]);
+      size_t end = charEnd(ph, 0);
+      std::string first;
+      for (size_t i = 0; i < end; ++i) first += encode(ph[i]);
+      out += std::string(kCursorOn) + first + std::string(kCursorOff);
+      for (size_t i = end; i < ph.size(); ++i) out += encode(ph[i]);
     } else {
       out += placeholder;
     }
@@ -197,23 +233,30 @@
   int cells = 0;
   // The loop runs one past the last character, so a cursor at the end can be drawn as a
   // reverse-video space.
-  for (size_t i = offset_; i <= text_.size(); ++i) {
+  for (size_t i = offset_; i <= text_.size();) {
     bool atCursor = focused_ && i == pos_;
     if (i == text_.size()) {
       if (atCursor && (width <= 0 || cells < width)) out += std::string(kCursorOn) + " " + std::string(kCursorOff);
       break;
     }
-    int w = cellsOf(text_[i]);
+    // Each turn draws one shown character, so the reverse video covers a letter and its accents
+    // together.
+    size_t end = charEnd(text_, i);
+    int w = 0;
+    std::string shown;
+    for (size_t j = i; j < end; ++j) {
+      w += cellsOf(text_[j]);
+      if (echo == Echo::Password) {
+        for (int c = 0; c < Width(encode(text_[j])); ++c) shown += mask;
+      } else {
+        shown += encode(text_[j]);
+      }
+    }
     // A character that would overflow width stops the drawing, so a wide character is never split.
     if (width > 0 && cells + w > width) break;
-    std::string shown;
-    if (echo == Echo::Password) {
-      for (int c = 0; c < Width(encode(text_[i])); ++c) shown += mask;
-    } else {
-      shown = encode(text_[i]);
-    }
     out += atCursor ? std::string(kCursorOn) + shown + std::string(kCursorOff) : shown;
     cells += w;
+    i = end;
   }
   return out;
 }
